The condition label can only show a fixed text from `conditions`, so a scene can say "Boss level" but not "Boss level 15" or "Boss, 5 of 5". The number is known when the text is shown. Let a condition text contain `{LEVEL_INDEX}` for the saved level and `{LEVEL_STEP}` for its place in its group of five, and show the current numbers there each time a condition is set. A name may appear more than once in a text. Texts without these names must look as they do today, and the level caption must stay as it is.

`SetCondition` ends by copying `conditions[i]` straight into `label->text`. Whatever the scene author typed is what the player reads, so a condition text cannot mention anything that varies from level to level. The level caption already has a way round this: `UpdateLevel` passes the level to it through `SetParameterValue` under the name `LEVEL_INDEX`. The condition label is a plain `Engine::Label` with no parameters, so it has no equivalent.

The two numbers worth offering are the ones this class already works with. One is the saved level, which `UpdateLevel` reads from `GameData`. The other is the level's place in its group of five, which `LevelCheck` computes and which `UpdateLevel` stores in `levelCheck` to light the progress steps. A text such as "Boss, {LEVEL_STEP} of 5" then agrees with the toggles in the same header, because both come from the same function.

For the syntax I take names in braces, since `LocalizedLabel` describes its own parameters as `{name}`. I reuse `LEVEL_INDEX` for the level, so an author who knows the caption's term does not have to learn a second name for the same number. To keep the two from drifting apart, the name becomes one constant that serves both the caption call in `UpdateLevel` and the condition texts. The string passed to the caption is still exactly `LEVEL_INDEX`, so its localised terms are unaffected.

Turning the condition label into a `LocalizedLabel` would be the other obvious route. That changes the type of a public member that scene builders set, and it would turn the texts in `conditions` into terms. Substituting the numbers in this file keeps `condition` and `conditions` as they are, and it asks nothing of scenes that are happy with fixed texts.

The substitution belongs in `SetCondition` and not in `ShowCondition`, because `SetCondition` is where a text reaches the label. Other code calls `SetCondition` directly, as the HUD test does with index 1, and those calls should give the same result as a level load. It also has to work on a copy. If the numbers were written into the `conditions` entry itself, the names would be gone after the first use, and every later level would show the first level's number. The helper therefore takes the text by value and returns the filled one.

I read the level from `GameData` at that moment and do not use the `level` member. The member is only as fresh as the last `UpdateLevel`, while the condition text follows level loads. A load is probably able to arrive before the header has refreshed its caption, and the member would then still hold an older number. The saved level is also the value `UpdateLevel` reads, so the caption and the condition agree once both have run.

Take the text "Boss level {LEVEL_INDEX}" with a saved level of 15. Today the label shows those characters with the braces included. With the change it shows "Boss level 15". For "Step {LEVEL_STEP} of 5" at level 8, `LevelCheck` gives 3, so the label reads "Step 3 of 5", and at level 10 it reads "Step 5 of 5". A text of "Boss level" contains neither name, so the search finds nothing and the label receives the same string as before.

A few cases need care in the replacement loop. A name may occur twice in one text, so the loop continues until `find` returns `npos`. It resumes after the number it has just written, so it always moves forward. A number contains no braces, so filling in the level first cannot create a false match for the step. A name I do not know, or one with a typing error, stays on the label as written, which is what happens today and makes the mistake easy to see on screen.

The filled text is a snapshot. If the saved level rises while a condition is showing, the label keeps its number until a condition is set again. I think that is right, because the label names the level being played and not the one that comes next. The check for an index without a text still returns before the new code is reached, so that path neither reads the level nor touches the label.

Tests should pin down a text with each name, a text holding the same name twice, and a text with neither name coming through unchanged. One more should set the same condition at two different saved levels, for example 8 and then 15, and expect a different number each time, since that catches any write into `conditions`. The file's opening comment should mention the two names too, because an author filling `conditions` needs to learn about them somewhere.

@@ -3,10 +3,15 @@
  * panels' visibility are written once at start and again on each change event, while the condition
  * text follows level loads, subscribed to in Init. Start fills progressDic before UpdateLevel,
  * which walks it to set the progress toggles.
+ *
+ * A condition text may hold {LEVEL_INDEX}, the saved level, and {LEVEL_STEP}, its place in its
+ * group of five. SetCondition puts the numbers in as it shows the text, so "Boss level
+ * {LEVEL_INDEX}" reads "Boss level 15" on level 15.
  */
 #include "screens/theme_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/game_data.h"
 #include "core/root_manager.h"
@@ -15,6 +20,36 @@
 #include "screens/ui.h"
 
 namespace Controller {
+
+namespace {
+
+// The names by which a text takes the level's numbers. The level caption's term uses the first
+// one as well, so it must stay as the localised texts spell it.
+constexpr const char* kLevelParameter = "LEVEL_INDEX";
+constexpr const char* kStepParameter = "LEVEL_STEP";
+
+// Puts `value` in the place of every {name} in `text`. The search goes on behind the number just
+// written, and a text without the name stays as it is.
+void FillParameter(std::string& text, const std::string& name, int value) {
+  const std::string mark = "{" + name + "}";
+  const std::string number = std::to_string(value);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+}
+
+// A condition text as it reads on `level`: on level 8, "{LEVEL_STEP} of 5" gives "3 of 5". It
+// works on a copy, since the text with its names is needed again on the next level. Any other
+// name in braces is left as written.
+std::string ConditionTextFor(std::string text, int level) {
+  FillParameter(text, kLevelParameter, level);
+  FillParameter(text, kStepParameter, ThemeManager::LevelCheck(level));
+  return text;
+}
+
+}  // namespace
 
 // Gives a level's place, 1 to 5, within its group of five: 6 becomes 6 - 5 * 1 = 1, 10 becomes 5
 // and 11 becomes 1. For levels 1 to 5 the min makes the quotient 4 / 5 = 0, so they pass
@@ -65,7 +100,7 @@
 void ThemeManager::UpdateLevel() {
   level = Data::GameData::Of(world()).Level();
   if (Engine::LocalizedLabel* caption = levelText.get())
-    caption->SetParameterValue("LEVEL_INDEX", std::to_string(level), true);
+    caption->SetParameterValue(kLevelParameter, std::to_string(level), true);
   levelCheck = LevelCheck(level);
   // Steps count from 0 and levelCheck from 1: level 8 gives levelCheck 3, which turns on steps 0,
   // 1 and 2 and turns the others off.
@@ -95,7 +130,9 @@
                        std::to_string(conditions.size()) + " texts)");
     return;
   }
-  label->text = conditions[i];
+  // The saved level is read here, not taken from the member, which is only as recent as the last
+  // UpdateLevel.
+  label->text = ConditionTextFor(conditions[i], Data::GameData::Of(world()).Level());
 }
 
 }  // namespace Controller
